A Broadcast Wave file keeps its description and origination date in a "bext" chunk. Today the WAV reader skips that chunk, so a recording that carries nothing but this metadata shows no comment and no year, although the file holds both. Please use the description as the comment and the year of the origination date as the year. INFO texts should win over these values, and ID3 fields should win over both. A date that does not start with a usable year should give no year, and a chunk too short to hold the date should be ignored.

The chunk walk compares each header with the ids it knows. A LIST chunk goes to `ReadList`, an "id3 " or "ID3 " chunk goes to `ReadId3Chunk`, and "bext" matches none of the tag branches. At the end, `reading.tags` is copied from `found.infoTags` and then handed to `ParseId3v2` when an ID3 chunk was found. A file whose only metadata is a broadcast extension therefore ends with an empty comment and an empty year. Field recorders and broadcast tools commonly write exactly such files, so the gap matters for this reader in particular.

The "bext" body is a fixed layout, not a list of sub-chunks. The description takes the first 256 bytes, then come the originator and its reference with 32 bytes each, so the origination date starts at byte 320 and is 10 bytes long. I only need the first 330 bytes, which fit in a small stack buffer read with `ReadSmall`. The time, the loudness values and the coding history that follow have no field in `Tags`, so there is no reason to read them.

I map two fields and leave the originator out. The description is free text about the recording, which is what `Tags::comment` is for, and the date gives `Tags::year`. The originator looks tempting as the artist, but it often names a studio or a recording device. `Tags` promises that nothing is made up, and showing a recorder's model name as the artist would come close to breaking that promise. I write this down beside the function, so that the omission reads as a decision.

Precedence is the main design point. I could write the broadcast values straight into `infoTags` during the walk, but `SetText` keeps the first value, so the result would then depend on chunk order. A "bext" chunk usually stands before the INFO list, and its description would beat an ICMT text that somebody typed in a tag editor. So I keep a separate `broadcastTags` in `WavChunks` and merge it in `ReadWav` after `infoTags` is copied, using `SetText` so that only empty fields are filled. `ParseId3v2` still runs last, and by its contract it keeps an existing tag where the ID3 tag has none. That gives the order ID3, INFO, broadcast, wherever the chunks stand relative to each other.

Take a file with no LIST and no ID3 chunk whose "bext" holds the description "Interview, reel 4" and the date "2019-05-14". Under the present lines the comment and the year are both empty. Under the new ones the comment is "Interview, reel 4" and the year is "2019". If the same file also has an INFO list with the comment "Final mix" and no date, the comment is "Final mix" both before and after, while the year changes from empty to "2019".

The texts need a little care. `EightBitText` cuts at the first NUL, which handles the usual filling, but a writer may fill the description with spaces or end it with a line break. I trim trailing spaces, carriage returns and line feeds, so a description of 256 spaces becomes empty and does not count as a comment. For the date I ask only for four leading digits, because writers differ on the separator. I also reject "0000", which is what a device with an unset clock is likely to leave. A date such as "14/05/2019" fails the digit check and gives no year, which is better than a wrong one.

The size passed in is `inFile`, already limited to what the file holds, so a chunk cut short below 330 bytes is simply ignored. If a file holds several "bext" chunks, the first non-empty value for each field wins, because `SetText` is used there as well. The comment above the ID3 merge names only the INFO texts and has to cover both sources now, and the overview at the top of the file should describe the new chunk.

Tests should pin down a "bext" chunk alone, one placed before an INFO list that has its own comment, and one together with an ID3 chunk. They should also cover a description of spaces, the date "0000-00-00", a date separated by something other than a hyphen, and a chunk of 329 bytes, which must yield nothing.

@@ -24,6 +24,10 @@
 // ITRK or IPRT track ("7" or "7/12"), IMUS composer (the key tag editors
 // write a composer under). An "id3 " or "ID3 " chunk is read as an ID3v2
 // tag, whose fields win over the INFO texts.
+//
+// Broadcast Wave: a "bext" chunk's description is the comment and the year
+// of its origination date the year, each only where neither the INFO texts
+// nor the ID3v2 tag give one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -77,6 +81,7 @@
     bool factFound = false;
     uint32_t factFrames = 0;
     Tags infoTags;
+    Tags broadcastTags;  // from "bext": the comment and the year only
     std::vector<uint8_t> id3;
 };
 
@@ -172,6 +177,31 @@
     }
 }
 
+// A "bext" chunk (Broadcast Wave) has fields of fixed width: the
+// description (256 bytes), the originator and its reference (32 each), the
+// origination date (10, year first), then the time and more that is not
+// read. The originator is often a studio or a recording device, so it is
+// not taken for the artist.
+void ReadBroadcast(const Source& source, uint64_t body, uint64_t size, Tags& tags) {
+    constexpr size_t kDescriptionBytes = 256;
+    constexpr size_t kDateOffset = kDescriptionBytes + 32 + 32;
+    constexpr size_t kDateBytes = 10;
+    uint8_t bext[kDateOffset + kDateBytes];
+    if (size < sizeof bext || !ReadSmall(source, body, bext, sizeof bext)) return;
+
+    // The field may be filled with spaces, or its text end in a line break.
+    std::string description = EightBitText(bext, kDescriptionBytes);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    SetText(tags.comment, description);
+
+    // Writers differ on the separator, so only the four digits in front
+    // are looked at; "0000" is a date that was never set.
+    const std::string date = EightBitText(bext + kDateOffset, kDateBytes);
+    const bool hasYear = date.size() >= 4 && date.find_first_not_of("0123456789") >= 4 &&
+                         date.compare(0, 4, "0000") != 0;
+    if (hasYear) SetText(tags.year, date.substr(0, 4));
+}
+
 void ReadId3Chunk(const Source& source, uint64_t body, uint64_t size, std::vector<uint8_t>& id3) {
     if (!id3.empty()) return;  // the first one
     const size_t length = size < kMaxId3ChunkBytes ? static_cast<size_t>(size) : kMaxId3ChunkBytes;
@@ -220,6 +250,8 @@
             if (!found.factFound) ReadFact(source, body, inFile, found);
         } else if (ChunkIdIs(header, "LIST")) {
             ReadList(source, body, inFile, found.infoTags);
+        } else if (ChunkIdIs(header, "bext")) {
+            ReadBroadcast(source, body, inFile, found.broadcastTags);
         } else if (ChunkIdIs(header, "id3 ") || ChunkIdIs(header, "ID3 ")) {
             ReadId3Chunk(source, body, inFile, found.id3);
         } else if (ChunkIdIs(header, "data") && !found.dataFound) {
@@ -324,8 +356,12 @@
         TakeTiming(found, reading);
     }
     reading.tags = found.infoTags;
-    // ID3 fields win over the INFO texts; the INFO ones stay where the
-    // ID3 tag has none.
+    // The broadcast fields fill only what the INFO texts leave empty,
+    // whichever chunk came first in the file.
+    SetText(reading.tags.comment, found.broadcastTags.comment);
+    SetText(reading.tags.year, found.broadcastTags.year);
+    // ID3 fields win over the INFO and broadcast ones, which stay where
+    // the ID3 tag has none.
     if (!found.id3.empty()) ParseId3v2(found.id3.data(), found.id3.size(), reading.tags);
     return true;
 }
